When an upload fails, `FtpOutcome::info` often hides the cause. A local file that cannot be read and a cancelled upload both give libcurl's generic "aborted by callback" error, and when the server refuses something, its own explanation is dropped.

The failure text should say that the upload was cancelled, or that the file could not be read, with the system's reason if known. For other failures it should keep libcurl's text and add the server's last reply if that reply is a 4xx or 5xx refusal, shortened if very long. Response codes and successful outcomes stay as they are. Users need this to fix the problem themselves.

`upload` builds its failure text from two sources: `curl_easy_strerror(result)` and, if libcurl filled it, `errorText`. Both describe the failure from libcurl's side. The header promises that `info` holds what went wrong, and for several common failures the text does not really do that.

The clearest case is `CURLE_ABORTED_BY_CALLBACK`. `readFile` returns `CURL_READFUNC_ABORT` when `fread` fails, and `checkCancel` returns 1 when the cancel flag is set. libcurl reports both with that same result code, so the first part of `info` is identical for a deliberate cancel and for a broken disk or a lost network share. The reason for the read failure is in `errno` inside `readFile`, and nothing stores it.

The second case is a refusal by the server. `CURLINFO_RESPONSE_CODE` gives the number, but servers usually send a sentence with it, such as a quota message or a naming rule. That sentence often tells the user what to do, and `upload` has no callback that receives it. libcurl passes the replies on an FTP control connection to `CURLOPT_HEADERFUNCTION`, so a header callback is the natural place to collect them. `CURLOPT_DEBUGFUNCTION` with verbose output would also carry them, but mixed with the commands that libcurl sends, including the password, so I do not want it here.

For the read error, I give `readFile` a small `UploadSource` instead of the bare `FILE*`. It holds the file, a `failed` flag and the saved `errno`. The condition for aborting stays `n == 0` together with `ferror`, so a partial read is still sent first, as now. I set `errno` to 0 before `fread`, because the C standard does not require `fread` to set it, and an old value would produce a misleading reason. If it is still 0 afterwards, the text simply leaves the reason out. The message comes from `std::generic_category().message`, which returns a string and so avoids the shared buffer that `strerror` may use on a worker thread.

With that flag, the two meanings of `CURLE_ABORTED_BY_CALLBACK` separate cleanly. If `source.failed` is set, the read stopped the transfer; otherwise it was `checkCancel`, the other callback that asks for an abort. I prefer this to loading the cancel flag again after `curl_easy_perform`, because the flag could become true just after a read failure, and the text would then blame the user for a disk error. For these two causes libcurl's generic wording adds nothing, so the new text replaces it.

The header callback receives the replies line by line, and an FTP reply may span several lines. The last line starts with three digits and a space, while the earlier ones have a hyphen after the code or contain free text. `recordReply` therefore clears the stored text only when the previous reply was complete, and otherwise joins the lines with a space. Carriage returns and line feeds are cut from the end of each line, so `info` does not pick up line breaks from the server.

Not every last reply explains a failure. If the data connection stalls, the last reply may be a 150 or a 227, and quoting it as the cause would mislead. I add the server's text only when it begins with 4 or 5, the two classes that FTP uses for refusals. An earlier refusal that libcurl works around, for example a rejected extended passive command, is overwritten by the next reply and does not appear.

The callback runs inside libcurl's C code, so an exception must not leave it. The stored text is limited to `kMaxReplyText`, 500 bytes, and `upload` reserves that much before the transfer starts. Clearing the string and appending up to the limit then need no new allocation. The limit also keeps a long multi-line reply from flooding whatever displays `info`. The cut counts bytes, so it can split a multi-byte character at the very end, which I accept for such a long message. The callback always returns the full length it was given, because any other value would make libcurl fail the transfer.

Lifetime needs care. `reply` is a local variable, but the easy handle survives the call. libcurl documents that `curl_easy_cleanup` may call the header callback for protocols such as FTP, because it sends QUIT and reads the answer. Without a reset, `close` could write into a stack frame that no longer exists. So the header function and its data are cleared next to the error buffer, after the transfer. `source` is also local, but the read callback is only used while an upload is sending data, and the next call sets it again.

Take a server that answers the store command with "550 Permission denied". At present `responseCode` is 550 and `info` is libcurl's error string followed by its own detail text. With the change `responseCode` is still 550 and `info` is the same text followed by " (server replied: 550 Permission denied)". For a file whose first read fails with `EIO`, the present text is the generic callback message, and the new one is "cannot read the file to upload: " followed by the system's message for `EIO`. A cancel gives "upload cancelled".

The worker in `inet.cpp` takes the whole `FtpOutcome`, and neither its fields nor the signature of `upload` change. It still has to be checked that nothing there compares `info` with the old wording; it is probably only passed on for display. The server's bytes are copied as they arrive, so their encoding is whatever the server uses.

Tests against a small scripted server should pin down a single-line 550, a multi-line 5xx reply joined into one text, and a stall after a 150 that quotes no reply. A file that fails on read and a cancel during the transfer should give their two different texts. A successful upload should still leave `info` empty, and a `close` after any of these should run cleanly under an address sanitizer, since that is where a leftover header callback would do damage.

@@ -2,12 +2,17 @@
  * Uploads one file per call over FTP, or FTPS when the job asks for TLS, through one libcurl easy
  * handle kept across calls so an open connection can be reused. upload resets the handle's
  * options, sets the job's URL, credentials, timeouts and callbacks, runs the transfer
- * synchronously, and returns the last response code plus error text on failure. close, also run by
- * the destructor, frees the handle, and the next upload makes a new one.
+ * synchronously, and returns the last response code plus, on failure, a text naming the cause: a
+ * cancel, an unreadable file, or libcurl's error with the server's refusal. close, also run by the
+ * destructor, frees the handle, and the next upload makes a new one.
  */
 #include "platform/net/ftp_session.h"
 
 #include <curl/curl.h>
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 namespace net {
 
@@ -18,13 +23,26 @@
 constexpr long kConnectTimeoutS = 30;
 constexpr long kReplyTimeoutS = 60;
 constexpr long kStallTimeoutS = 60;
+// Longest server reply, in bytes, that a failure text quotes.
+constexpr std::size_t kMaxReplyText = 500;
+
+struct UploadSource {
+  std::FILE* file;
+  bool failed = false;  // a read error ended the transfer
+  int error = 0;        // errno of that read, 0 when unknown
+};
 
 // Returning 0 ends the upload as end of file, so a read error must return CURL_READFUNC_ABORT to
 // fail the transfer instead of sending a truncated file.
 std::size_t readFile(char* buffer, std::size_t size, std::size_t count, void* user) {
-  auto* file = static_cast<std::FILE*>(user);
-  const std::size_t n = std::fread(buffer, size, count, file);
-  if (n == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
+  auto* source = static_cast<UploadSource*>(user);
+  errno = 0;
+  const std::size_t n = std::fread(buffer, size, count, source->file);
+  if (n == 0 && std::ferror(source->file)) {
+    source->error = errno;
+    source->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
   return n;
 }
 
@@ -32,6 +50,42 @@
 // thread stops the upload at the next progress call.
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+struct ServerReply {
+  std::string text;      // the last reply, its lines joined by spaces
+  bool complete = true;  // the next line starts a new reply
+};
+
+// Called with each line the server sends on the control connection. Only the last line of a reply
+// has three digits and a space in front. The text never outgrows kMaxReplyText, which upload
+// reserves, so nothing is allocated, and nothing can throw, inside libcurl.
+std::size_t recordReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* reply = static_cast<ServerReply*>(user);
+  std::string_view line(buffer, size * count);
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  if (reply->complete) reply->text.clear();
+  reply->complete = line.find_first_not_of("0123456789") == 3 && line[3] == ' ';
+  if (!reply->text.empty() && reply->text.size() < kMaxReplyText) reply->text += ' ';
+  reply->text.append(line.substr(0, kMaxReplyText - reply->text.size()));
+  return size * count;
+}
+
+std::string describeFailure(CURLcode result, const char* errorText, const UploadSource& source,
+                            const ServerReply& reply) {
+  // Only readFile and checkCancel abort a transfer, and readFile leaves a mark when it does.
+  if (result == CURLE_ABORTED_BY_CALLBACK) {
+    if (!source.failed) return "upload cancelled";
+    std::string info = "cannot read the file to upload";
+    if (source.error != 0) info += ": " + std::generic_category().message(source.error);
+    return info;
+  }
+  std::string info = curl_easy_strerror(result);
+  if (errorText[0] != '\0') info += std::string(": ") + errorText;
+  // Replies other than 4xx and 5xx are no refusal and do not explain the failure.
+  const bool refused = !reply.text.empty() && (reply.text[0] == '4' || reply.text[0] == '5');
+  if (refused) info += " (server replied: " + reply.text + ")";
+  return info;
 }
 
 }  // namespace
@@ -56,6 +110,9 @@
   // Options from a previous upload are cleared; the open connection is kept.
   curl_easy_reset(curl);
 
+  UploadSource source{job.file.get()};
+  ServerReply reply;
+  reply.text.reserve(kMaxReplyText);
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -69,7 +126,9 @@
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
   curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFile);
-  curl_easy_setopt(curl, CURLOPT_READDATA, job.file.get());
+  curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, recordReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   // Progress reporting must be on, or checkCancel is never called and cancel has no effect.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
@@ -94,12 +153,12 @@
   // alongside the error text.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   outcome.responseCode = code;
-  if (result != CURLE_OK) {
-    outcome.info = curl_easy_strerror(result);
-    if (errorText[0] != '\0') outcome.info += std::string(": ") + errorText;
-  }
-  // The error buffer lives on this stack frame only.
+  if (result != CURLE_OK) outcome.info = describeFailure(result, errorText, source, reply);
+  // The error buffer and the reply live on this stack frame only, and close can still call the
+  // header callback with the server's answer to QUIT.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   return outcome;
 }
 
